The test for database-qualified table names looks only at the first 17 bytes of each export, and the names share one output file. An export that stops after two rows would pass, and so would a later name that succeeds without writing anything. The test should hold each name to the full table, freshly written, so that it proves these names find the same data.

The loop in DatabaseQualifiedNames exports under three names, adresy.mnoho, ADRESY.Mnoho.db and mnoho, and after each run it compares ReadFile(out_).substr(0, 17) with the header and the rows 0 and 1. That leaves two gaps. Everything after byte 17 is ignored, and out_ is the same path on every pass, so from the second name on a file from the previous name is already there when the export starts.

Two inputs show this. If an export under adresy.mnoho stopped right after "1;True\r\n", the file would be exactly 17 bytes long and the present comparison would accept it. With a whole-file comparison it fails, because the rows from "2;False" to "2999;True" are absent. If the run for ADRESY.Mnoho.db returned 0 but wrote nothing, the present check would read the file left by adresy.mnoho and pass. With that file deleted beforehand, ReadFile returns an empty string, which differs from the expected text, and the failure message names the table.

The full expected text already exists, but only as a local loop in BitsAcrossBlocks. I prefer to move that loop into a function that both tests call, rather than copy it, since the rule for the bit column (empty when i is divisible by 3, otherwise True or False by parity) should stand in one place. Another way would be to export mnoho first and compare the qualified exports with that file. That would only show that the names agree with each other, and an error common to all three would slip through. The computed text is independent of the program, so it is the better reference. BitsAcrossBlocks keeps its exact comparison and its 3000 rows.

For the stale file I delete out_ at the start of each pass. Giving each name its own output path would also work, but it would bypass the Export helper, which the loop uses today. On the first pass there is probably no file yet, and std::filesystem::remove handles that quietly: it returns false for a missing path and does not throw. The call needs the filesystem header. The test support headers already bring it in, but a direct include is more honest now that this code uses it itself.

No check gets weaker, because equality of the whole file includes equality of its first 17 bytes, and the exit status check stays with its message. The unqualified name mnoho remains in the loop, so the plain and the qualified forms are held to the same text. The check on jinde.mnoho after the loop needs no change, as it concerns the exit status and the error text. I leave the state of the output file after that failure alone, because what the program does with it still has to be checked before a test could pin it down.

@@ -4,6 +4,7 @@
 // checked against the server's own `mariadb --batch` output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -130,16 +131,22 @@
                 ";;\"\"\r\n" + ";;;;;;;;;;\"\"\r\n");
 }
 
+// The whole export of the table mnoho: its 3000 rows in order, the bit of
+// every third one NULL.
+std::string MnohoExport() {
+  std::string text = "i;b\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(i) + ";" + (i % 3 == 0 ? "" : i % 2 ? "True" : "False") + "\r\n";
+  }
+  return text;
+}
+
 // Rows across blocks keep their own NULLs: a bit the driver leaves the
 // indicator of alone is no NULL of a row before.
 TEST_F(MariaDbAliasTest, BitsAcrossBlocks) {
   const RunResult r = Export("mnoho");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::string expected = "i;b\r\n";
-  for (int i = 0; i < 3000; ++i) {
-    expected += std::to_string(i) + ";" + (i % 3 == 0 ? "" : i % 2 ? "True" : "False") + "\r\n";
-  }
-  EXPECT_EQ(ReadFile(out_), expected);
+  EXPECT_EQ(ReadFile(out_), MnohoExport());
 }
 
 // Memos come whole whatever their letters: the driver counts some (Ø Ú Ù
@@ -169,10 +176,13 @@
 // The driver reports the database as the catalog: "database.table" finds
 // the table, as it would in a query.
 TEST_F(MariaDbAliasTest, DatabaseQualifiedNames) {
+  const std::string expected = MnohoExport();
   for (const char* table : {"adresy.mnoho", "ADRESY.Mnoho.db", "mnoho"}) {
+    // The file of the name before must not pass for this one's.
+    std::filesystem::remove(out_);
     const RunResult r = Export(table);
     EXPECT_EQ(r.exitStatus, 0) << table << ": " << r.err;
-    EXPECT_EQ(ReadFile(out_).substr(0, 17), "i;b\r\n0;\r\n1;True\r\n") << table;
+    EXPECT_EQ(ReadFile(out_), expected) << table;
   }
   const RunResult r = Export("jinde.mnoho");
   EXPECT_EQ(r.exitStatus, 255);
